The blitting tests check what a command leaves behind within a single frame. Commands that carry pixels from one frame to the next, or from buffer to buffer, have no check of their own. Please cover a picture whose rectangle is restored in the next frame, a picture put into the background and shown at once, and plain restoring from the background. Also cover restoring queued for the next frame, and both save slots holding their rectangles into a later frame. Wrong order or mixed-up slots would leave stale pixels on the screen, so the tests should notice both.

The comment above the fixture says how these tests work: each one records commands, shows one frame on the stage, repeats the effect on expected copies with a plain loop, and compares both buffers. That suits commands whose whole effect lies inside a frame. It cannot say anything about a command whose effect arrives in the following frame, because no following frame is checked for it.

Several recording calls are of that kind or close to it. The header for the drawing commands says that draw_image with restore_next set also queues the restoring of the picture's rectangle into the next frame's list, and that draw_restore_next does the same for any rectangle. It also says that commands queued for the next list are played before that frame's own commands. This ordering is a promise worth pinning down, because a reversed order would wipe out what the new frame has just drawn.

The save slots have a similar gap. There are two of them, and a slot is meant to hold a rectangle until it is put back. A save and a restore within one frame do not show that the pixels survive until a later frame, and a single slot cannot show that the two are kept apart. I want both slots filled in one frame and emptied onto the screen in another.

I stay with the method that the file already uses: random commands on the stage, and a plain walk over the expected copies. Comparing hashes of whole frames would be shorter, but a hash only says that two ways of drawing agree, not that either is right. The plain walk says what every pixel ought to be.

The walk needs one new operation, which is copying a rectangle from one expected buffer to another. The primitives test already does this by hand for draw_store_bg, with a lambda that indexes this->screen. I move that into the fixture as copy, built on each so that it has the same clipping, and let the primitives test call it. For a stored rectangle of {-3, 65, 20, 5}, the present lambda and copy both write columns 0 to 16 of rows 65 to 69, so that check expects exactly what it expects today.

Positions need some care. The existing place deliberately goes past the low edges, but the frame buffer header describes two treatments of a negative corner: rect_cut trims the rectangle, while rect_push_in moves the corner to 0 and keeps the size. Restoring from the background is described as pushing in, and the other copies probably cut. For these tests I want expectations that do not rest on that difference, so I add place_from_zero, whose corners always lie in the window.

For size 10 and limit 800, place_from_zero gives either 0 to 799 or 789 to 799. The second range makes crossings of the high edge common, and at 795 only columns 795 to 799 of the rectangle remain. A picture may be larger than the window, in which case limit - size - 1 is negative, so the lower bound is held at 0. Since no corner reaches the limit, at least one pixel of each rectangle is always visible, and a save never has an empty area.

The first new test draws a picture, checks the screen, and then shows a second frame that records only a fill. In about two rounds of three the picture asks for its rectangle to be restored, and in the others it must stay. Without the second kind of round, a program that always restored would pass. The check after the first frame matters as well, since a restore that came a frame too early would show up there.

The fill starts at the middle of the picture's rectangle and has the same size. Take a picture of 40 by 30 at (100, 50), so that the fill is {120, 65, 40, 30}. With restoring on, pixel (110, 55) must hold the background after the second frame, and pixel (130, 70) must hold the fill colour. If the queued restore were played after the frame's own fill, (130, 70) would hold the background instead and the comparison would fail. The one-frame form of test has no frame in which to see that.

The second new test covers draw_image_bg_show, which puts a picture into the background and restores its rectangle at once. The expected background gets the opaque pixels only, through each_drawn. The expected screen then takes the whole rectangle from that background. This is different from drawing the picture on both buffers, because the screen must also change where the picture has the key colour.

The third test takes rectangles through three frames. The first frame saves a rectangle into slot 0 and fills it, then saves a second rectangle into slot 1 and fills that. The second rectangle has the same size as the first and is moved by at most 9 pixels each way, so the two often overlap. The walk keeps a full copy of the expected screen for each slot, taken just before the matching fill.

The overlap makes the slots distinguishable. Suppose the rectangles are {20, 20, 30, 30} and {25, 20, 30, 30}. At column 30 of row 25, slot 0 holds the pixel from before both fills, while slot 1 holds the fill colour. If slot 0 is restored first, the pixel ends as the fill colour, and if slot 1 is restored first, it ends as the earlier pixel. Picking the order at random therefore checks that each slot keeps its own content and that the restores are played in the order recorded.

The second frame also records a plain draw_restore and a draw_restore_next for a rectangle called later, which must not show yet. The third frame stores a neighbouring rectangle into the background. Since the queued restore comes first, the overlap of the two is written back unchanged, and the rest of the stored rectangle takes the screen's pixels. If the store came first, old screen pixels would get into the background within the overlap, and as_expected compares the background too.

I assert after every frame, not only at the end of a round, because a later restore could cover an earlier mistake and the message can then name the step that went wrong. None of the fills covers the whole window, so most of the seeded noise stays in place and wrong pixels remain easy to notice over 60 rounds. The fixture comment must change as well, since it claims one frame per test and does not know the two new helpers.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Checks the image and primitive draw commands at 16 and 32 bits. Each test records commands,
-// shows one frame on the stage, repeats the effect on expected copies of the screen and background
-// with a plain per-pixel loop, and then asserts that both buffers match. The fixture holds those
-// copies, a seeded generator and the current random picture. place picks positions inside, across
-// or past an edge. each walks an area clipped to the window, and each_drawn adds the picture's key
-// pixels and run edges on top of it.
+// Checks the image, primitive and copying draw commands at 16 and 32 bits. Each test records
+// commands, shows them on the stage, repeats the effect on expected copies of the screen and
+// background with a plain per-pixel loop, and then asserts that both buffers match. Commands that
+// reach into a later frame are checked after each of the frames. The fixture holds those copies, a
+// seeded generator and the current random picture. place picks positions inside, across or past an
+// edge, and place_from_zero only those inside the window. each walks an area clipped to the window,
+// copy takes such an area from one buffer to another, and each_drawn adds the picture's key pixels
+// and run edges on top of each.
 rect overlap(const rect &a, const rect &b) {
     const i32 x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     // Disjoint rectangles give a zero or negative size: {0,0,5,5} and {10,10,5,5} give
@@ -63,6 +65,14 @@
         return pick(dice, low[kind], high[kind]);
     }
 
+    // Always in the window, so that something of the size is visible; often across the high edge.
+    i32 place_from_zero(i32 size, i32 limit) {
+        // Cutting a rectangle and pushing it into the window differ only for negative corners, which
+        // never come out here. For size 10 and limit 800 the ranges are 0 to 799 and 789 to 799.
+        const i32 low = pick(dice, 0, 1) == 0 ? 0 : std::max(limit - size - 1, 0);
+        return pick(dice, low, limit - 1);
+    }
+
     value at(i32 column, i32 row) const {
         // Columns left or right of the picture read as the key, so the first and last columns
         // count as run edges; rows are not checked because callers stay within the picture's rows.
@@ -77,6 +87,12 @@
         for (i32 y = inside.y; y < inside.y + inside.h; ++y)
             for (i32 x = inside.x; x < inside.x + inside.w; ++x)
                 rule(buffer[static_cast<std::size_t>(y * SCREEN_WIDTH + x)], x, y);
+    }
+
+    // Copies what of the area lies in the window, to the same place.
+    void copy(std::vector<value> &to, const std::vector<value> &from, const rect &area) {
+        each(to, area,
+             [&](value &pixel, i32 x, i32 y) { pixel = from[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; });
     }
 
     // Calls rule(pixel, picture's pixel, first or last of its run) for what of the picture shows inside the box.
@@ -179,6 +195,42 @@
     }
 }
 
+TYPED_TEST(blitting, pictures_give_way_to_the_background_in_the_next_frame) {
+    auto &rng = this->dice;
+    for (i32 round = 0; round < 60; ++round) {
+        this->new_picture();
+        const i32 width = this->picture->width, height = this->picture->height;
+        const i32 x = this->place_from_zero(width, SCREEN_WIDTH), y = this->place_from_zero(height, SCREEN_HEIGHT);
+        const bool restored = pick(rng, 0, 2) != 0;
+        const rgb colour = pick_colour(rng);
+        this->on.show([&] { draw_image(this->picture, x, y, restored); });
+        this->each_drawn(this->screen, x, y, WHOLE_SCREEN, [](auto &to, auto from, bool) { to = from; });
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " drawn at " << x << ", " << y;
+
+        // The fill begins in the middle of the picture. The restoring is played before it, so the
+        // fill stays whole.
+        const rect filled = {x + width / 2, y + height / 2, width, height};
+        this->on.show([&] { draw_fill(filled, colour, true); });
+        if (restored)
+            this->copy(this->screen, this->background, {x, y, width, height});
+        this->each(this->screen, filled, [pixel = TypeParam::from_rgb(colour)](auto &to, i32, i32) { to = pixel; });
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " restored " << restored << " at " << x << ", " << y;
+    }
+}
+
+TYPED_TEST(blitting, pictures_put_into_the_background_show_at_once) {
+    for (i32 round = 0; round < 60; ++round) {
+        this->new_picture();
+        const i32 width = this->picture->width, height = this->picture->height;
+        const i32 x = this->place_from_zero(width, SCREEN_WIDTH), y = this->place_from_zero(height, SCREEN_HEIGHT);
+        this->on.show([&] { draw_image_bg_show(this->picture, x, y); });
+        this->each_drawn(this->background, x, y, WHOLE_SCREEN, [](auto &to, auto from, bool) { to = from; });
+        // The whole rectangle is restored, so the screen also changes where the picture has the key.
+        this->copy(this->screen, this->background, {x, y, width, height});
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " at " << x << ", " << y;
+    }
+}
+
 TYPED_TEST(blitting, primitives_match_a_plain_walk) {
     auto &rng = this->dice;
     for (u32 round = 0; round < 60; ++round) {
@@ -225,9 +277,59 @@
         });
         this->each(this->screen, {area.x - 3, area.y - 3, 1, 1}, paint);
         this->each(this->screen, moved(0, 60), paint);
-        this->each(this->background, moved(0, 55),
-                   [&](auto &to, i32 x, i32 y) { to = this->screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; });
+        this->copy(this->background, this->screen, moved(0, 55));
         ASSERT_TRUE(this->as_expected()) << "round " << round << " at " << area.x << ", " << area.y;
+    }
+}
+
+TYPED_TEST(blitting, rectangles_pass_between_screen_background_and_slots) {
+    auto &rng = this->dice;
+    const auto anywhere = [&] {
+        const i32 w = pick(rng, 1, 60), h = pick(rng, 1, 50);
+        return rect{this->place_from_zero(w, SCREEN_WIDTH), this->place_from_zero(h, SCREEN_HEIGHT), w, h};
+    };
+    // Of the same size and moved by at most 9 pixels each way, so that the two often overlap.
+    const auto beside = [&](const rect &area) {
+        return rect{std::clamp(area.x + pick(rng, -9, 9), 0, SCREEN_WIDTH - 1),
+                    std::clamp(area.y + pick(rng, -9, 9), 0, SCREEN_HEIGHT - 1), area.w, area.h};
+    };
+    for (i32 round = 0; round < 60; ++round) {
+        const rect shown = anywhere(), later = anywhere(), stored = beside(later), first = anywhere();
+        const rect kept[SAVE_SLOTS] = {first, beside(first)};
+        const i32 early = pick(rng, 0, 1); // the slot that is restored first
+        const rgb colour = pick_colour(rng);
+        this->on.show([&] {
+            for (i32 slot = 0; slot < SAVE_SLOTS; ++slot) {
+                draw_save(kept[slot], slot);
+                draw_fill(kept[slot], colour, true);
+            }
+        });
+        // Slot 1 is saved after the first fill, so where the two overlap it holds the colour and
+        // slot 0 what lay there before.
+        std::vector<typename TypeParam::value> held[SAVE_SLOTS];
+        for (i32 slot = 0; slot < SAVE_SLOTS; ++slot) {
+            held[slot] = this->screen;
+            this->each(this->screen, kept[slot],
+                       [pixel = TypeParam::from_rgb(colour)](auto &to, i32, i32) { to = pixel; });
+        }
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " saved";
+
+        this->on.show([&] {
+            draw_restore(shown);
+            draw_restore_next(later); // shows in the third frame only
+            draw_restore_saved(early);
+            draw_restore_saved(1 - early);
+        });
+        this->copy(this->screen, this->background, shown);
+        for (const i32 slot : {early, 1 - early})
+            this->copy(this->screen, held[slot], kept[slot]);
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " restored, slot " << early << " first";
+
+        // The restoring left over from the second frame comes before this frame's own storing.
+        this->on.show([&] { draw_store_bg(stored); });
+        this->copy(this->screen, this->background, later);
+        this->copy(this->background, this->screen, stored);
+        ASSERT_TRUE(this->as_expected()) << "round " << round << " stored";
     }
 }
 
